On the supplier register's extras tab, the "Tp. Logradouro" list is read again from the database only when the mouse opens it. Someone who opens it with Space, F4 or Alt+Down gets whatever was read earlier, so a street kind added in the meantime is missing. Opening the list with these keys should show the current kinds too, so that keyboard users choose from the same list.

The tab installs itself as an event filter on `m_streetKind`, and `eventFilter` calls `fillStreetKinds()` when that box receives a `QEvent::MouseButtonPress` while it is enabled. No other event type passes that condition. A `QComboBox` that is not editable also drops its list down from the keyboard, and those presses arrive as `QEvent::KeyPress`. The filter passes them straight to `QWidget::eventFilter`, so the box opens with the items it already holds. The supplier register also calls `fillStreetKinds()` itself, so the list is probably not empty at that point, only out of date.

Suppose the box has the focus and another terminal has just stored a new street kind. With Alt+Down, the present condition compares `QEvent::KeyPress` with `QEvent::MouseButtonPress`, gets false, and the list opens without the new kind. Under the new condition the same press has `Qt::Key_Down` with `Qt::AltModifier`, so `fillStreetKinds()` runs before the box handles the key, and the new kind is there when the list opens. A plain Down gives false both before and after, and no query is sent for it.

I want the condition to be about keys that open the list, not about key presses in general. Arrows and letters step through the choices of a closed box, and a database read for each of them would be wasteful and would rebuild the items while the user is moving through them. Reading on focus is another option, but it would query each time someone tabs past the box, and the list could still be old by the time it opens. Overriding `showPopup()` in a `QComboBox` subclass would cover any way of opening, but it needs a new class for something the existing filter can already decide. Staying in the filter also keeps the mouse and the keyboard on the same guarded call.

The modifiers need care. F4 counts only with `Qt::NoModifier`, because Alt+F4 normally closes the window and must not cause a read on its way there. Down counts only when Alt is held. Space counts as it is, since the box has no text to type into. The `isEnabled()` check applies to both kinds of press, and the event is still passed on afterwards, otherwise the box would not open. A database failure goes through `guarded`, which shows it in the general error box, as it does for a mouse press. `QKeyEvent` needs its own include, and the two comments in `SupplierExtrasTab.cpp` that mention only the mouse have to mention the keys as well.

A test should add a row to the table after the tab has been filled, send Space, F4 and Alt+Down to the box in turn, and check that the new kind is in the list each time. It should also check that a plain Down and Alt+F4 leave the items as they were, that a disabled box does not read, and that a mouse press still does.

@@ -2,8 +2,8 @@
  * Builds a tab with two drop-down lists and two account codes, all bound to the supplier record.
  * The bairro kinds are filled once from a fixed array, while the street kinds come from a database
  * table and are read by fillStreetKinds(), which the event filter calls when the mouse is pressed
- * on that box. Only the two lists are returned by inputs(), which is what leaves the account codes
- * out of the register's enabling and disabling.
+ * on that box or a key that opens its list is pressed there. Only the two lists are returned by
+ * inputs(), which is what leaves the account codes out of the register's enabling and disabling.
  */
 #include "registers/SupplierExtrasTab.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -43,7 +44,7 @@
     m_streetKind = new QComboBox(tab);
     m_streetKind->setObjectName(QStringLiteral("cbTipoLogradouro"));
     m_streetKind->setMinimumWidth(220);
-    m_streetKind->installEventFilter(this); // the list is read again when the mouse opens it
+    m_streetKind->installEventFilter(this); // the list is read again when the mouse or a key opens it
     m_binder->bind(m_streetKind, QStringLiteral("TipoLogradouro"));
     grid->addWidget(captionFor(QStringLiteral("Tp. Logradouro:"), m_streetKind, tab), 0, 0, Qt::AlignRight);
     grid->addWidget(m_streetKind, 0, 1);
@@ -110,9 +111,27 @@
 
 bool SupplierExtrasTab::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys that drop the list down. The other keys (plain arrows, letters) move the choice in
+    // the closed box and do not read the list again; Alt+F4 is left to the window.
+    auto opensByKey = [event] {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Space:
+            return true;
+        case Qt::Key_F4:
+            return press->modifiers() == Qt::NoModifier;
+        case Qt::Key_Down:
+            return press->modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+        }
+    };
     // The filter sees the press before the box does, so the list is fresh when it drops down. The
     // event is then passed on, otherwise the box would not open.
-    if (watched == m_streetKind && event->type() == QEvent::MouseButtonPress && m_streetKind->isEnabled())
+    if (watched == m_streetKind && (event->type() == QEvent::MouseButtonPress || opensByKey())
+        && m_streetKind->isEnabled())
         guarded([this] { fillStreetKinds(); });
     return QWidget::eventFilter(watched, event);
 }
